The drag test for selection kinds checks week selection by a day press only with the calendar's default first weekday. Cover Monday-first and Saturday-first weeks too, including a press on a Sunday, so that a week computed from the wrong first weekday makes the test fail.

The case table in this test holds a kind, a pressed day, a dragged day and the expected range. The loop builds a calendar with MakeShown, sets the kind and never sets a first weekday, so every row runs with the default, which is fwdSunday. The single skWeek row presses 3 June 2026 and expects 31 May to 6 June. An implementation that always counted weeks from Sunday would pass it, although the calendar lets its owner choose another first weekday.

I make the first weekday a property of each case, because the press, drag, release and comparison are already what a week case needs. A separate test would repeat that gesture code. The new member comes last in Case and defaults to fwdSunday, so the present rows keep their meaning without being rewritten. SetFirstWeekDay does nothing when it is given the current value, so calling it for every case leaves the Sunday-first rows as they are. It has to run before DayPoint, since a different first weekday moves the days to other cells.

Sunday 7 June is the most useful press day, because it belongs to a different week under each setting: 7 to 13 June with Sunday first, 1 to 7 June with Monday first and 6 to 12 June with Saturday first. An off-by-one in the weekday arithmetic probably shows up there first. These three weeks lie wholly inside June, so neighbouring months play no part in them. Each drag ends in a later week, so the rows also confirm that skWeek does not extend.

I also repeat the existing press on 3 June and drag to 25 June with Monday first. Today that gesture is checked only as 31 May to 6 June; the new row expects 1 to 7 June. Several rows now share the kind skWeek, so the trace has to print the first weekday as well, otherwise a failure would not tell which setting broke.

@@ -76,6 +76,8 @@
     TRBCSelectionKind kind;
     TDate pressed, dragged;
     TDate start, end;
+    // Only skWeek depends on it; rows that leave it out use the calendar's own default.
+    TRBCFirstWeekDay firstWeekDay = fwdSunday;
   } cases[] = {
       {skFree, D(2026, 6, 3), D(2026, 6, 27), D(2026, 6, 3), D(2026, 6, 27)},
       {skProgressive, D(2026, 6, 3), D(2026, 6, 9), D(2026, 6, 3), D(2026, 6, 9)},
@@ -83,13 +85,21 @@
       {skSingleDay, D(2026, 6, 3), D(2026, 6, 5), D(2026, 6, 3), D(2026, 6, 3)},
       // skWeek selects the week of the press wherever it lies and never extends.
       {skWeek, D(2026, 6, 3), D(2026, 6, 25), D(2026, 5, 31), D(2026, 6, 6)},
+      {skWeek, D(2026, 6, 3), D(2026, 6, 25), D(2026, 6, 1), D(2026, 6, 7), fwdMonday},
+      // Sunday 7 June opens a Sunday-first week, closes a Monday-first one and is the second day
+      // of a Saturday-first one. Each drag ends in a later week.
+      {skWeek, D(2026, 6, 7), D(2026, 6, 14), D(2026, 6, 7), D(2026, 6, 13), fwdSunday},
+      {skWeek, D(2026, 6, 7), D(2026, 6, 8), D(2026, 6, 1), D(2026, 6, 7), fwdMonday},
+      {skWeek, D(2026, 6, 7), D(2026, 6, 15), D(2026, 6, 6), D(2026, 6, 12), fwdSaturday},
       {skNone, D(2026, 6, 3), D(2026, 6, 5), 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", first weekday " << c.firstWeekDay);
     // A fresh calendar for every case, so no selection carries over. skNone must leave both ends
     // at 0.
     auto cal = MakeShown();
+    // Set before any DayPoint call: the first weekday decides which cell shows a day.
+    cal->SetFirstWeekDay(c.firstWeekDay);
     cal->SetSelectionKind(c.kind);
     QTest::mousePress(cal.get(), Qt::LeftButton, {}, DayPoint(*cal, 0, 0, c.pressed));
     DragTo(cal.get(), DayPoint(*cal, 0, 0, c.dragged));
